On the start-up page, the file for "This file:" can only be typed or picked with the browse button. A file dragged from a file manager onto "Load a file when program starts" does not become the start-up file. Dropping one existing local file anywhere on that group, name box included, should enter its path, switch "This file:" on, switch "Last-used file" off and mark the page modified. The group should be outlined while such a file is over it, and an empty name box should hint at dropping. The dragged file itself must never be moved. Other drags should behave as they do today.

The group titled "Load a file when program starts" is a plain QGroupBox, and nothing in its construction turns drops on. Its name box is a plain QLineEdit whose only wiring is textEdited to MarkModified. The page therefore knows two ways to name a file: typing into m_file, or clicking m_browse.

The name box does take drops by Qt's default, but only as text. If the drag source also offers plain text, which file managers commonly do, the box inserts that text, and this is often a URL and not a path. While "This file:" is off, the box is probably disabled as well, since the comment in InitPage says its state depends on the two boxes. In that state a drop does nothing at all.

Take a page with "Last-used file" on, "This file:" off and an empty name box, and drag /data/rec/one.hvk onto the group. Today the group refuses the drag and all three controls stay as they are. With the new behaviour the name box reads /data/rec/one.hvk, "This file:" is checked, "Last-used file" is cleared and the page is modified.

A second example has "This file:" already on and a file called my memo.hvk in the same folder, dropped right on the name box. Today the box can end up with file:///data/rec/my%20memo.hvk, which is no usable path. I take the URL from the drag and convert it with toLocalFile, so the box gets /data/rec/my memo.hvk with the space restored.

I make the whole group the target and not just the name box. The box is the obvious place to aim at, but a disabled widget gets no drag events, and a user who still has "Last-used file" on is exactly the one who gains most from a drop. Qt passes a drag enter on to the parent when the child is disabled or does not accept it, so the group receives it in that case.

When the name box is enabled, it would take a drag that carries plain text before the group sees it. For that reason the group also watches the box through an event filter and handles file drags first. Turning drops off on the box would be simpler, but it would lose the ordinary dropping of text into it. With the filter, a drag that carries no acceptable file goes on to QLineEdit exactly as before.

The target is a small QGroupBox subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it reports the file through a std::function. Overriding the drag handlers on the page itself would mean changing the class declaration, and the page would then have to work out whether the drop fell inside the right group. A local subclass keeps the target area and the drag handling together.

The rule for an acceptable drag is narrow: exactly one URL, which is local and names something that FileExists accepts. A folder fails that test, and so does a web address. Two files are refused, because the page holds one name and picking either of them would be a guess. I do not filter by the hvk extension, because the browse dialog has an entry for all files too, and a drop should not be stricter than the other ways of choosing.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards, although this page only wants its name. I therefore set the action to Qt::CopyAction on each event the group accepts, and refuse drags whose source does not allow a copy at all.

The existence check touches the file system, so I run it once, on drag enter, and keep the result in m_offer. Move events arrive in quick succession and only consult that value. A drag leave or a drop clears it. Since Qt sends a leave to the old target before the enter to the new one, going from the group's margin onto the name box simply evaluates the drag again.

The same m_offer value drives the outline. When it is not empty, paintEvent draws a rectangle in the palette's highlight colour after the normal group painting. Without it, a user who hovers over a greyed name box would have little reason to believe that letting go there works. The placeholder in the name box serves the same end before any drag begins, and it shows only while the box is empty.

For the page state I reuse OnLoadChoice and write no second version of the exclusion. The callback sets the text, checks m_loadThis and calls OnLoadChoice(false), which is what a click on "This file:" does. Neither setChecked nor setText emits the signals that InitPage connects, so nothing runs twice. The text has to be set before the call, because OnLoadChoice starts with ReadControls and so brings the new name into m_loadFile along with the switches. Its comment describes clicks only, so it has to mention the drop too, as does the list of things that mark the page modified at the top of the file.

One detail in InitPage follows from the new type. The loop that adds the groups to Body() deduces its element type from the braced list, and the three pointers no longer share one type, so the list has to be spelled as pointers to QGroupBox. The order of the groups and the layout inside them do not change. The check made on leaving the page should find a dropped file without a question, since it existed when the drag entered, but that still has to be checked.

A test should send a drag enter and then a drop, because Qt delivers a drop only to a widget that accepted the enter. It should cover the group with "Last-used file" on, and the name box with "This file:" on, and look at FileEdit, both check boxes, m_loadFile and IsModified. A drag with two files, one with a folder and one with a web address should each leave the switches and the name alone when they are aimed at the group. A plain text drop on the enabled name box should still insert its text, and a file drag that proposes a move should come back with the copy action.

@@ -1,8 +1,9 @@
 /*
  * Edits the start-up choices as members that mirror the controls, loaded by ReadOpt and stored by
- * SaveOpt. Clicks, typing and browsing mark the page modified, and LeavePage then reads the
- * controls back and checks the file name. SaveOpt itself checks nothing and writes the members as
- * they stand, so it relies on that earlier read.
+ * SaveOpt. Clicks, typing, browsing and dropping a file mark the page modified, and LeavePage
+ * then reads the controls back and checks the file name. SaveOpt itself checks nothing and writes
+ * the members as they stand, so it relies on that earlier read. A file can be dropped anywhere on
+ * the "Load a file" group, which enters its name and switches "This file:" on.
  */
 #include "OptStartup.h"
 
@@ -17,11 +18,122 @@
 #include "StringTable.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The path of the file that a drag offers to the page: exactly one local file that exists. Empty
+// for anything else (several files, a folder, a web address, plain text) and for a source that
+// does not allow a copy.
+QString FileOfDrag(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path.toStdString()) ? path : QString();
+}
+
+// A group box that takes a file dropped on it or on the edit inside it. It has no signals of its
+// own (hence no Q_OBJECT) and hands the path to a callback.
+class CFileDropGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The edit is watched because, while enabled, it would take a file drag as text before the
+    // group sees it. While it is disabled, Qt offers the drag to the group directly.
+    void TakeDrops(QLineEdit* edit, std::function<void(const QString&)> onFile)
+    {
+        m_onFile = std::move(onFile);
+        setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* e) override { return HandleDrag(e) || QGroupBox::event(e); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return HandleDrag(e) || QGroupBox::eventFilter(watched, e);
+    }
+
+    // Outlines the group while a file that it would take is over it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QGroupBox::paintEvent(e);
+        if (m_offer.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True when the event belongs to a drag with a file for the page. Every other event goes on
+    // to the widget it was sent to.
+    bool HandleDrag(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up here only; the moves that follow rely on the result.
+            SetOffer(FileOfDrag(*static_cast<QDropEvent*>(e)));
+            return AcceptCopy(e);
+        case QEvent::DragMove:
+            return AcceptCopy(e);
+        case QEvent::DragLeave: {
+            const bool ours = !m_offer.isEmpty();
+            SetOffer(QString());
+            return ours;
+        }
+        case QEvent::Drop: {
+            if (!AcceptCopy(e))
+                return false;
+            const QString path = m_offer;
+            SetOffer(QString());
+            m_onFile(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Always answers with a copy: after an accepted move the source may delete its file.
+    bool AcceptCopy(QEvent* e)
+    {
+        if (m_offer.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void SetOffer(const QString& path)
+    {
+        m_offer = path;
+        update();
+    }
+
+    std::function<void(const QString&)> m_onFile;
+    QString m_offer; // the file now dragged over the group; empty when there is none
+};
+
+} // namespace
 
 COptStartup::COptStartup(COpt* owner) : COptExt(owner, kTemplate) { }
 
@@ -31,13 +143,14 @@
     auto* vl = new QVBoxLayout(view);
     m_min = new QCheckBox("Minimize when program starts", view);
     vl->addWidget(m_min);
-    auto* load = new QGroupBox("Load a file when program starts", this);
+    auto* load = new CFileDropGroup("Load a file when program starts", this);
     auto* ll = new QVBoxLayout(load);
     m_loadLast = new QCheckBox("Last-used file", load);
     m_loadThis = new QCheckBox("This file:", load);
     ll->addWidget(m_loadLast);
     auto* row = new QHBoxLayout;
     m_file = new QLineEdit(load);
+    m_file->setPlaceholderText("Type a name, browse or drop a file here");
     m_browse = new QToolButton(load);
     SetTip(m_browse, 58426);
     row->addWidget(m_loadThis);
@@ -48,7 +161,7 @@
     auto* al = new QVBoxLayout(action);
     m_play = new QCheckBox("Start playback", action);
     al->addWidget(m_play);
-    for (QGroupBox* g : {view, load, action})
+    for (QGroupBox* g : std::initializer_list<QGroupBox*> {view, load, action})
         Body()->addWidget(g);
     Body()->addStretch(1);
     // These two boxes get their own handler instead of a plain MarkModified, because each can
@@ -59,6 +172,13 @@
         connect(c, &QCheckBox::clicked, this, [this] { MarkModified(); });
     connect(m_file, &QLineEdit::textEdited, this, [this] { MarkModified(); });
     connect(m_browse, &QToolButton::clicked, this, &COptStartup::Browse);
+    // A dropped file counts as a click on "This file:" with the name already filled in. The name
+    // is set first, because OnLoadChoice reads the controls back.
+    load->TakeDrops(m_file, [this](const QString& path) {
+        m_file->setText(path);
+        m_loadThis->setChecked(true);
+        OnLoadChoice(false);
+    });
 }
 
 void COptStartup::ReadOpt()
@@ -96,7 +216,8 @@
 }
 
 // Clears the other box only when both are now checked. With "Last-used file" on, a click on "This
-// file:" passes last = false, so the first is cleared. Unchecking a box leaves both off, which is
+// file:" passes last = false, so the first is cleared. A file dropped on the group takes the same
+// way, after "This file:" was checked from code. Unchecking a box leaves both off, which is
 // allowed.
 void COptStartup::OnLoadChoice(bool last)
 {
